The sales-record tests stop at the failure. When a block goes missing, a clear is refused, a read is cancelled or a count is refused, they check what that call leaves behind, but not whether the next GetAccount delivers every sale exactly once. Losing or doubling sales there would go unnoticed. Please cover the follow-up read after each of these failures, including several failures in a row and sales added in between. A refused ClearAccount should be tested while the scale holds records, and records should be checked by more than their user number. Nothing in the driver should change.

The refused-clear and missing-block tests have the same shape: they store records, inject a fault, call GetAccount once, then check the result code, the size of the account buffer and the count the scale still reports. This shows that the records stay on the scale. It does not show that they can still be fetched, although that is the reason for keeping them.

The missing step is the next call. After a refused clear the same five records are on both sides, in the buffer and in the scale. If the next GetAccount appended instead of replacing, the buffer would hold ten entries and those sales would be counted twice. If something left over from the failed call made the next one start late, sales would be missing. The present RefusedClearKeepsRecordsOnBothSides passes in both situations, because it ends before a second read.

I put the follow-up into one fixture helper, ExpectNextReadTakes. It removes the faults, calls GetAccount, expects success with code 400, compares the whole buffer, and expects the scale's count to be zero. Repeating those lines in every test would be the other option, but the requirement is the same after any failure, so it should be stated once. The helper does not count block requests. A repeated request after a silent spell would be harmless, and the buffer and the count already settle the question.

The buffer comparison also has to become stronger. Records sets nothing but userId, so all other fields carry the same defaults, and CountsAroundABlock compares UserID alone. An engine that paired record 3's user with record 4's price would pass. I give each record its own pluNumber and totalPrice too: record 3 gets 1003 and 375 hundredths, which must arrive as 1003 and 3.75. ExpectBuffer checks these three fields and the exact size, so it replaces the size check and the loop in CountsAroundABlock without losing either.

I choose a total of 125 hundredths times the record number because 1.25 times a small integer is exact in a double. The comparison still uses EXPECT_DOUBLE_EQ, so the test does not depend on how the engine scales hundredths.

The refused clear becomes two attempts in a row followed by the good read. With five records, each failed attempt must leave exactly five entries. The second attempt starts from a buffer that is already filled, so it is the one that would show ten if the engine appended. I keep the fault as it is, with result code 423 and a count of 5 on the scale.

A shop does not stop selling because a clear was refused. I therefore add a case where the scale holds seven records at the refusal and nine at the next read. Nine also crosses the block edge, so the second read needs a block that the first one never asked for. StoreSalesRecords replaces the scale's records, and the first seven of Records(9) equal Records(7), so this models two further sales being added.

The missing-block test has one position today: parameter 2 out of 20 records, leaving 16. I run it for blocks 2, 1 and 0, which must leave 16, 8 and 0 records. The descending order is deliberate. Every round ends with a complete read of 20, so the later rounds begin with a full buffer, and the round for block 0 passes only if those 20 entries are gone. The journal is cleared at the start of each round so that the check for no clear request covers the failed call and not the successful read before it.

Silence is not the only way to lose a block. The scale can also answer a block read with an error reply, and RequestData is documented to return that reply's code. I use the same three bytes that already give 423 for the clear, apply them to block 1 of 20 records, and expect 423 with eight records kept. The simulator does not carry out a request it refuses this way, so the count stays 20.

Then I chain failures within one test, with 17 records: a refused clear that leaves 17, a refused third block that leaves 16 and a silent second block that leaves 8. Each step leaves fewer records than the one before, so any remainder of an earlier read would show as a wrong size. After the three failures the next read must bring all 17.

For the cancel I keep the present checks and continue from them. The first call stops with eight of twelve records and resets TerminateOperation. EnableShowProgress is still set for the following read, so a cancel request that lingered would stop it again. Twelve records in the buffer show that the request was used up once.

The count test has a comment saying that the largest reachable count is served as it is, but the line below it sets kMaxAccountRecords + 1, which is the first count that is refused. I correct the comment. At the end, after 0xFFFFFFFF has been refused too, I check that the count is untouched, set it back to 3 and read. The three stored records must arrive, which shows that the refusal cost nothing.

The weakest check is the refused ClearAccount. The successful ClearAccount just before it has brought the count to 0, so the refused one runs against an empty scale, and a count of 0 afterwards would prove nothing. I store four records again first. After code 421 the scale must still report 4, and the next read must take all four. I also add a case for the opposite intention: a read fails after its first block, the user calls ClearAccount, and the next read must bring nothing.

EmptySlotsAreLeftOutAndSlotsPastTheCountUnread gets a second read for the same reason. With ClearAccountAfterUpload off, the scale still reports 10 records. Turning the switch on and reading again must give users 1 and 3 to 9 once, not twice, and then clear the scale with a single request. Everything here stays within the tests, and the existing result codes and counts keep their values. What still has to be checked is the running time, because each silent block costs its full set of time-outs, though UseShortTimeouts probably keeps that small.

@@ -1,6 +1,6 @@
 // Sales records against the simulated scale: counts around the block size, empty slots,
-// the field rules (weight divisors, dates, rebates), the clear after the read, and counts
-// the block numbers cannot reach.
+// the field rules (weight divisors, dates, rebates), the clear after the read, counts the
+// block numbers cannot reach, and the read that follows a failed, refused or cancelled one.
 
 #include <string>
 #include <vector>
@@ -39,15 +39,48 @@
         StartUdpScale();
     }
 
-    // Records numbered by user number 1..count.
+    // Records numbered by user number 1..count. The goods number and the total differ from record
+    // to record too, so that ExpectBuffer notices fields taken from a neighbour.
     static std::vector<sim::SalesRecordBytes> Records(int count) {
         std::vector<sim::SalesRecordBytes> records;
         for (int i = 1; i <= count; ++i) {
             sim::SalesRecord r;
             r.userId = i;
+            r.pluNumber = 1000 + i;
+            r.totalPrice = 125 * i;  // i times 1.25
             records.push_back(sim::EncodeSalesRecord(r));
         }
         return records;
+    }
+
+    // The user numbers in the account buffer, in its order.
+    std::vector<int> Users() const {
+        std::vector<int> users;
+        for (const MAccountData& a : data_.AccountBuffer) users.push_back(a.UserID);
+        return users;
+    }
+
+    // The account buffer holds the first count records of Records, in order, and nothing else.
+    void ExpectBuffer(int count) const {
+        ASSERT_EQ(data_.AccountBuffer.size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const MAccountData& a = data_.AccountBuffer[i - 1];
+            EXPECT_EQ(a.UserID, i);
+            EXPECT_EQ(a.PLUNumber, 1000 + i) << i;
+            EXPECT_DOUBLE_EQ(a.TotalPrice, i * 1.25) << i;
+        }
+    }
+
+    // What every failure must leave possible: once the faults are gone, the next GetAccount
+    // brings all count records of the scale, each of them once, and clears the scale.
+    void ExpectNextReadTakes(int count) {
+        SCOPED_TRACE("the next read");
+        scale_->ClearFaults();
+        ASSERT_TRUE(engine_->GetAccount()) << data_.ResultCode;
+        EXPECT_TRUE(data_.LastCmdOk);
+        EXPECT_EQ(data_.ResultCode, 400);
+        ExpectBuffer(count);
+        EXPECT_EQ(sim::SalesCount(scale_->Memory()), 0u);
     }
 
     // A negative parameter matches any parameter, so Requests(132) counts every clear while
@@ -75,8 +108,7 @@
         ASSERT_TRUE(engine_->GetAccount()) << data_.ResultCode;
         EXPECT_TRUE(data_.LastCmdOk);
         EXPECT_EQ(data_.ResultCode, 400);
-        ASSERT_EQ(data_.AccountBuffer.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(data_.AccountBuffer[i].UserID, i + 1);
+        ExpectBuffer(count);
         // Rounding up to whole blocks: 17 records give (17+7)/8 = 3 block reads, and 0 records
         // give none.
         EXPECT_EQ(Requests(131), (count + 7) / 8);
@@ -98,12 +130,19 @@
     // Turning the clear off keeps the count, so the final check shows the scale still reports 10.
     data_.ClearAccountAfterUpload = false;
     ASSERT_TRUE(engine_->GetAccount()) << data_.ResultCode;
-    std::vector<int> users;
-    for (const MAccountData& a : data_.AccountBuffer) users.push_back(a.UserID);
-    EXPECT_EQ(users, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<int> filled{1, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Users(), filled);
     // Without the switch nothing is cleared.
     EXPECT_EQ(Requests(132), 0);
     EXPECT_EQ(sim::SalesCount(scale_->Memory()), 10u);
+
+    // So the next read brings the same records again, in place of the first read's and not after
+    // them; with the switch back on it clears the scale.
+    data_.ClearAccountAfterUpload = true;
+    ASSERT_TRUE(engine_->GetAccount()) << data_.ResultCode;
+    EXPECT_EQ(Users(), filled);
+    EXPECT_EQ(Requests(132, 0), 1);
+    EXPECT_EQ(sim::SalesCount(scale_->Memory()), 0u);
 }
 
 TEST_F(AccountTransfer, FieldsOfARecord) {
@@ -218,23 +257,91 @@
     // The clear is refused by an error reply. Records already read stay in the buffer even though
     // the call fails with 423.
     scale_->AddFault({.command = 132, .kind = sim::FaultKind::ErrorReply, .errorBytes = {0x04, 0x00, 0x03}});
+    // The second attempt starts with the five records of the first in the buffer and must not add
+    // to them.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(engine_->GetAccount());
+        EXPECT_EQ(data_.ResultCode, 423);
+        EXPECT_FALSE(data_.LastCmdOk);
+        ExpectBuffer(5);
+        EXPECT_EQ(sim::SalesCount(scale_->Memory()), 5u);
+    }
+    ExpectNextReadTakes(5);
+}
+
+TEST_F(AccountTransfer, SalesMadeAfterARefusedClearComeWithTheNextRead) {
+    sim::StoreSalesRecords(scale_->Memory(), Records(7));
+    scale_->AddFault({.command = 132, .kind = sim::FaultKind::ErrorReply, .errorBytes = {0x04, 0x00, 0x03}});
+    EXPECT_FALSE(engine_->GetAccount());
+    EXPECT_EQ(data_.ResultCode, 423);
+    ExpectBuffer(7);
+    // Two more sales: the first seven records are the same, and the ninth opens a second block.
+    sim::StoreSalesRecords(scale_->Memory(), Records(9));
+    ExpectNextReadTakes(9);
+}
+
+TEST_F(AccountTransfer, MissingBlockKeepsTheBlocksBefore) {
+    // Parameter 2 is the third block, records 17 to 24. The silent scale gives 406 after the first
+    // two blocks, 16 records, were kept; without block 1 there are 8, without block 0 none. Each
+    // round ends with a full read, so the later rounds start with 20 old entries in the buffer.
+    for (int block : {2, 1, 0}) {
+        SCOPED_TRACE(block);
+        sim::StoreSalesRecords(scale_->Memory(), Records(20));
+        scale_->ClearJournal();
+        scale_->AddFault({.command = 131, .parameter = block, .kind = sim::FaultKind::Silent});
+        EXPECT_FALSE(engine_->GetAccount());
+        EXPECT_EQ(data_.ResultCode, 406);
+        EXPECT_FALSE(data_.LastCmdOk);
+        ExpectBuffer(block * kAccountsPerBlock);
+        EXPECT_EQ(Requests(132), 0);
+        EXPECT_EQ(sim::SalesCount(scale_->Memory()), 20u);
+        ExpectNextReadTakes(20);
+    }
+}
+
+TEST_F(AccountTransfer, RefusedBlockKeepsTheBlocksBefore) {
+    sim::StoreSalesRecords(scale_->Memory(), Records(20));
+    // An error reply in place of the second block: its own code, not the 406 of silence.
+    scale_->AddFault({.command = 131,
+                      .parameter = 1,
+                      .kind = sim::FaultKind::ErrorReply,
+                      .errorBytes = {0x04, 0x00, 0x03}});
     EXPECT_FALSE(engine_->GetAccount());
     EXPECT_EQ(data_.ResultCode, 423);
     EXPECT_FALSE(data_.LastCmdOk);
-    EXPECT_EQ(data_.AccountBuffer.size(), 5u);
-    EXPECT_EQ(sim::SalesCount(scale_->Memory()), 5u);
-}
-
-TEST_F(AccountTransfer, MissingBlockKeepsTheBlocksBefore) {
-    sim::StoreSalesRecords(scale_->Memory(), Records(20));
-    // Parameter 2 is the third block, records 17 to 24. The silent scale gives 406 after the first
-    // two blocks, 16 records, were kept.
-    scale_->AddFault({.command = 131, .parameter = 2, .kind = sim::FaultKind::Silent});
-    EXPECT_FALSE(engine_->GetAccount());
-    EXPECT_EQ(data_.ResultCode, 406);
-    EXPECT_EQ(data_.AccountBuffer.size(), 16u);
+    ExpectBuffer(8);
     EXPECT_EQ(Requests(132), 0);
     EXPECT_EQ(sim::SalesCount(scale_->Memory()), 20u);
+    ExpectNextReadTakes(20);
+}
+
+TEST_F(AccountTransfer, FailuresInARowLoseAndRepeatNothing) {
+    struct Stop {
+        sim::Fault fault;
+        int resultCode;
+        int kept;  // records in the buffer afterwards
+    };
+    // Each failure leaves fewer records than the one before, so entries left over from an earlier
+    // read would show.
+    const Stop stops[] = {
+        {{.command = 132, .kind = sim::FaultKind::ErrorReply, .errorBytes = {0x04, 0x00, 0x03}}, 423, 17},
+        {{.command = 131, .parameter = 2, .kind = sim::FaultKind::ErrorReply, .errorBytes = {0x04, 0x00, 0x03}},
+         423,
+         16},
+        {{.command = 131, .parameter = 1, .kind = sim::FaultKind::Silent}, 406, 8},
+    };
+    sim::StoreSalesRecords(scale_->Memory(), Records(17));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.kept);
+        scale_->ClearFaults();
+        scale_->AddFault(stop.fault);
+        EXPECT_FALSE(engine_->GetAccount());
+        EXPECT_EQ(data_.ResultCode, stop.resultCode);
+        ExpectBuffer(stop.kept);
+        EXPECT_EQ(sim::SalesCount(scale_->Memory()), 17u);
+    }
+    ExpectNextReadTakes(17);
 }
 
 TEST_F(AccountTransfer, CancelAfterABlockKeepsItAndClearsNothing) {
@@ -246,15 +353,17 @@
     EXPECT_FALSE(engine_->GetAccount());
     EXPECT_EQ(data_.ResultCode, 408);
     EXPECT_FALSE(data_.TerminateOperation);
-    EXPECT_EQ(data_.AccountBuffer.size(), 8u);
+    ExpectBuffer(8);
     EXPECT_EQ(Requests(131), 1);
     EXPECT_EQ(Requests(132), 0);
     EXPECT_EQ(sim::SalesCount(scale_->Memory()), 12u);
+    // The request stopped one read only: the next, still showing progress, runs to its end.
+    ExpectNextReadTakes(12);
 }
 
 TEST_F(AccountTransfer, CountBeyondTheBlockNumbersReadsAndClearsNothing) {
     sim::StoreSalesRecords(scale_->Memory(), Records(3));
-    // The largest count the blocks reach is served as it is.
+    // One record more than the block numbers reach: the smallest count that is refused.
     sim::SetSalesCount(scale_->Memory(), kMaxAccountRecords + 1);
     // Two stale entries show that the failed call still empties the buffer.
     data_.AccountBuffer.assign(2, MAccountData{});
@@ -269,6 +378,10 @@
     sim::SetSalesCount(scale_->Memory(), 0xFFFFFFFFu);
     EXPECT_FALSE(engine_->GetAccount());
     EXPECT_EQ(data_.ResultCode, 416);
+    EXPECT_EQ(sim::SalesCount(scale_->Memory()), 0xFFFFFFFFu);
+    // The refusals cost no record: with the true count back, all three are read.
+    sim::SetSalesCount(scale_->Memory(), 3);
+    ExpectNextReadTakes(3);
 }
 
 TEST_F(AccountTransfer, ClearAccountSendsItsCommandOnly) {
@@ -280,10 +393,27 @@
               (std::vector<std::pair<int, int>>{{14, 1}, {14, 3}, {14, 3}, {14, 7}, {14, 2}}));
     EXPECT_EQ(sim::SalesCount(scale_->Memory()), 0u);
 
-    // An error reply to (14, 7) makes ClearAccount fail with 421.
+    // An error reply to (14, 7) makes ClearAccount fail with 421. The scale holds records again, so
+    // the count shows that the refused clear took none of them.
+    sim::StoreSalesRecords(scale_->Memory(), Records(4));
     scale_->AddFault({.command = 14, .parameter = 7, .kind = sim::FaultKind::ErrorReply});
     EXPECT_FALSE(engine_->ClearAccount());
     EXPECT_EQ(data_.ResultCode, 421);
+    EXPECT_FALSE(data_.LastCmdOk);
+    EXPECT_EQ(sim::SalesCount(scale_->Memory()), 4u);
+    ExpectNextReadTakes(4);
+}
+
+TEST_F(AccountTransfer, ClearAccountAfterAFailedReadLeavesNothingToRead) {
+    sim::StoreSalesRecords(scale_->Memory(), Records(10));
+    scale_->AddFault({.command = 131, .parameter = 1, .kind = sim::FaultKind::Silent});
+    EXPECT_FALSE(engine_->GetAccount());
+    EXPECT_EQ(data_.ResultCode, 406);
+    EXPECT_EQ(sim::SalesCount(scale_->Memory()), 10u);
+    // The clear on request takes the records the failed read left on the scale.
+    ASSERT_TRUE(engine_->ClearAccount()) << data_.ResultCode;
+    EXPECT_EQ(sim::SalesCount(scale_->Memory()), 0u);
+    ExpectNextReadTakes(0);
 }
 
 }  // namespace
